When a screen image written by the engine cannot be loaded, the transition and screenshot tests check one inverted condition that joins opening the file and decoding it. The failure therefore does not say which step went wrong. Make these loads read as a plain success check, and have a failure name the path and say whether opening or decoding failed, alongside the engine's output.

PlayFrame and ASavedScreenshotHasTheScreensPixels load a PNG with the same idiom. Each declares a CFile and a CPng, then asserts that `file.Open(...) || png.Load(...)` is false. Both calls return true on failure, so the reader has to invert the condition and remember that the short circuit skips Load when Open fails. PlayFrame needs a two-line comment to explain this. The joined condition also loses information, because googletest sees a single bool and cannot tell which operand was true.

Take a run in which savess writes no shots/full.png. Today Open returns true, and the assertion prints the whole expression with the actual value true, followed by `shown.output`. If the file exists but is cut short, Load should return true instead, and the printed expression and value are exactly the same. With the new check, the first case reports "cannot open" and the full path. The second reports "cannot decode", the path and the text from `GetLastError()`, which CPng provides for this purpose. When the PNG is good, both forms pass and the surface holds the decoded image.

I put the two steps into one helper, ReadPng, that returns a `::testing::AssertionResult`. A plain bool would fix the inverted reading but would still drop the reason, and putting EXPECT calls inside the helper would take away each caller's choice between a fatal and a non-fatal check. Splitting the condition into two assertions at both places would give the reason as well, but it would duplicate the steps once more. The helper returns true on success, like WritePng, which already takes a surface and a path in that order. It could sit beside WritePng in the shared golden-image header, but both uses are in these tests, so a local function is enough.

The strength of each check has to stay as it is. PlayFrame returns a Frame, so it cannot use a fatal assertion, and it keeps a non-fatal expectation that streams `f.output`. After a failed load it still returns the frame, whose image may be empty or partly decoded, so callers still have to check the size before they compare pixels. The screenshot test keeps its fatal assertion, because comparing `saved` after a failed load would mean nothing, and its width and height checks still follow. The CFile now goes out of scope as soon as the image is loaded, which is harmless because the decoded pixels are in the surface.

No new test is needed, since the two existing uses already exercise the success path. The failure path only changes the text of a test that fails anyway. The thing to verify is that opening still comes before decoding and that a failure in either step still fails the test, which the two early returns in the helper ensure.

@@ -185,6 +185,17 @@
     CSurface& image() { return *frame; }
 };
 
+// Loads the PNG at path into target. Like WritePng, and unlike Open and Load, the result is true on
+// success; a failure says whether the file could not be opened or could not be decoded.
+::testing::AssertionResult ReadPng(ISurface& target, const std::string& path) {
+    CFile file;
+    if (file.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+    CPng png;
+    if (png.Load(&target, file))
+        return ::testing::AssertionFailure() << "cannot decode " << path << ": " << png.GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the engine headless in the game folder with DISPLAY unset, stops it after the given number
 // of frames with the screen written to shot, and then loads that PNG. Leak detection is turned off
 // only when the switches contain "gl".
@@ -196,11 +207,9 @@
                               game.Path() + "' -headless -maxframes " + std::to_string(frames) + " -shot " +
                               shot + " " + switches,
                           &f.output);
-    CFile file;
-    CPng png;
-    // Open returns true on failure, so the short circuit skips Load in that case; either failure
-    // prints the engine's output.
-    EXPECT_FALSE(file.Open(game / shot) || png.Load(f.frame.get(), file)) << f.output;
+    // A failed load fails the test but still returns the frame, so callers check the image's size
+    // before they compare its pixels.
+    EXPECT_TRUE(ReadPng(f.image(), game / shot)) << f.output;
     return f;
 }
 
@@ -277,10 +286,8 @@
     // extension, so the file appears as shots/full.png in the game folder.
     WriteScene(game, "[wait time=50]\n[takess]\n[savess file=shots/full]");
     Frame shown = PlayFrame(game, "shown.png", 10, "-renderer soft");
-    CFile file;
-    CPng png;
     CSurface saved;
-    ASSERT_FALSE(file.Open(game / "shots/full.png") || png.Load(&saved, file)) << shown.output;
+    ASSERT_TRUE(ReadPng(saved, game / "shots/full.png")) << shown.output;
     ASSERT_EQ(saved.GetWidth(), 320);
     ASSERT_EQ(saved.GetHeight(), 240);
     EXPECT_EQ(WorstDifference(saved, shown.image()), 0);
